A share text that is too long for a tweet is handed to Twitter as it is, with the hash tag and link on top. The player then has to cut it by hand, and the tag at the end is the likeliest thing to go. Such a text should be shortened, with a visible sign that it was cut, so that text, tag and link fit Twitter's 280 weighted units. Texts that already fit must go out unchanged.

Today `openSns` passes `text + hashTag`, the link and `shareImagePath` straight to `SnsLauncher::openTwitter`, and no step looks at the length. Twitter limits a tweet to 280 weighted units. Latin characters cost 1, Japanese characters cost 2, and a link costs 23 however long it is. The tag " #クイルモア" costs 12: 2 for the space and `#`, and 10 for the five katakana. The tag sits at the end of the composed text, so it is the part most exposed when a player has to trim by hand.

The text is the only part that can give way, because a shortened tag or link is useless. I therefore work out a budget first: 280 minus the weight of `hashTag`, minus the link's 23 and one unit for a separator when the link is not empty. The separator is an assumption, since the Java side probably joins text and link with a space or a newline, and that still has to be checked. If it adds nothing, one unit goes unused. The text is then fitted to the budget and the tag is appended as before.

Counting bytes with `text.size()` would be simpler but wrong here. A kana takes three bytes and weighs 2, so a byte limit would cut Japanese texts far too early and could split a character in the middle. I decode UTF-8 one character at a time instead, which gives both the weight and a safe place to cut. The light ranges are the ones Twitter's counting rules use: code points up to U+10FF and a few spans of general punctuation. The rest weighs 2, including the ellipsis that marks the cut.

Take 130 times "あ" with a link. The present line sends all 130 characters, which weigh 260. With 12 for the tag and 24 for the link and its separator, the total is 296, which is over the limit. Under the new code the budget is 244, so 121 characters stay and "…" follows. That is 242 + 2 + 12 + 24 = 280 exactly. For "Hi" the weight is 2, the text comes back as it is, and "Hi #クイルモア" goes out as today.

The cutting loop needs no check for the end of the text. It runs only when the whole text weighs more than the budget, so it passes the remaining room before it runs out of characters. An emoji joined from several code points is counted piece by piece, which can overestimate its weight. A text rich in such emoji may be cut a little early, but it does not end up over the limit for that reason. A web address inside the text itself is also counted character by character, and I accept that because the link has its own parameter.

A test should pin down that a text exactly at the budget goes out whole, and that one more character brings the ellipsis. It should cover an empty link, where the budget is 268, and check that a cut Japanese text is still valid UTF-8 and ends with the tag. The fitted string is a temporary, so a second tap starts from the same full text. The link and the picture path are passed on as they are now, and `afterNetworkCall(true)` still follows.

@@ -2,11 +2,48 @@
  * Builds a Twitter share button with one kind of share, so the picture path alone decides between
  * a given file, a screen capture and no picture. The factories lead through make to init, which
  * defers setup to an on-enter callback. openSns adds the hash tag only at the moment of launching,
- * takes the picture from the inherited shareImagePath and ends with afterNetworkCall.
+ * after shortening a text that would not fit into a tweet with the tag and the link, takes the
+ * picture from the inherited shareImagePath and ends with afterNetworkCall.
  */
 #include "Scene/Common/Layer/Share/ShareTwitterButton.h"
 
 #include "platform/SnsLauncher.h"
+
+namespace {
+
+// Twitter counts in weighted units; a link costs the same whatever its length.
+constexpr int kMaxTweetWeight = 280;
+constexpr int kLinkWeight = 23;
+constexpr const char* kEllipsis = "…";
+
+// Returns the weight of the UTF-8 character at pos and moves pos behind it.
+int takeCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    const bool light = code <= 0x10FF || (code >= 0x2000 && code <= 0x200D) || (code >= 0x2010 && code <= 0x201F) ||
+                       (code >= 0x2032 && code <= 0x2037);
+    return light ? 1 : 2;
+}
+
+int weightOf(const std::string& text) {
+    int weight = 0;
+    for (size_t pos = 0; pos < text.size();) weight += takeCharacter(text, pos);
+    return weight;
+}
+
+// The text itself when it fits the budget, else its longest beginning that fits with an ellipsis.
+std::string fitText(const std::string& text, int budget) {
+    if (weightOf(text) <= budget) return text;
+    const int room = budget - weightOf(kEllipsis);
+    size_t end = 0, next = 0;
+    // The whole text weighs more than room, so the loop stops before the text runs out.
+    for (int weight = takeCharacter(text, next); weight <= room; weight += takeCharacter(text, next)) end = next;
+    return text.substr(0, end) + kEllipsis;
+}
+
+} // namespace
 
 ShareTwitterButton* ShareTwitterButton::make(std::string eventType, const std::string& text, const std::string& link,
                                              const std::string& image, Precondition precondition, const std::string& buttonImage) {
@@ -46,8 +83,11 @@
 }
 
 void ShareTwitterButton::openSns(int, const std::string& text, const std::string& link) {
+    // Only the text gives way. The extra unit is for what separates the link from the tag.
+    const int linkWeight = link.empty() ? 0 : kLinkWeight + 1;
+    const int budget = kMaxTweetWeight - weightOf(hashTag) - linkWeight;
     // The sum is a temporary and text itself stays untouched, so repeated taps do not pile up
     // tags. "Hi" goes out as "Hi #クイルモア"; the separating space belongs to the tag.
-    SnsLauncher::openTwitter(text + hashTag, link, shareImagePath);
+    SnsLauncher::openTwitter(fitText(text, budget) + hashTag, link, shareImagePath);
     afterNetworkCall(true);
 }
